The whole-game mouse tests undo a recorded game to the deal and redo it, but they look at very few tables on the way: one step is taken singly and the rest in one jump. A history snapshot from the middle of a game could restore the wrong table and no check would notice, although a player steps through exactly these tables. For the recorded Klondike, Spider and Pyramide games, step back to the deal and forward again one step at a time. Check that the tables match the play, that the cards' places agree in both directions, and that the game can still be won.

The replay part of `WinsAndReplaysAfterUndoingToTheDeal` reads the history length into `steps` and then moves through the history with four calls. It undoes one step, undoes the rest with a very large negative count, redoes one step, and redoes the rest with a very large positive count. The text and the places are compared at the deal and again at the table before the winning action.

With a history of 40 steps, the expected results of those calls are -1, -39, 1 and 39. The table therefore stops at history steps 39, 0, 1 and 40, and its contents are compared only at 0 and 40. Steps 2 to 38 are never stopped at. If the snapshot at step 17 held a card in the wrong pile, these calls would jump over it and each comparison would still pass.

That gap matters because the table, every card and every pile each keep their own snapshots, and a player who undoes a move lands on exactly these middle tables. What I want is a walk that stops at each step. On the same 40-step history, 40 calls of `undo(-1, true, false)` should each return -1 and visit 39 down to 0, and 40 calls with 1 should visit 1 up to 40. A wrong table at step 17 then fails at step 17, and the failure message names that step.

I compare two things. The first is the table's text against what the same step showed during play, which catches a snapshot that is wrong in the same way from both directions. The second is the output of `places()` on the way back against the way forward. It covers target positions and the links between cards, so it catches a restore that depends on the table it starts from. I leave the comparison with play to the text, because it says which card lies where, and the walk in both directions covers the geometry.

The texts from play need a key, and the action number is not a safe one. I expect that an action normally adds one history step, but a script can also hold a `wait` line, which `splitActions` treats as an action and which changes no card. I therefore key the texts by `getHistoryIndex()` in a `std::map`. `emplace` keeps the first text seen at an index, so a later action that adds no step does not replace it. If an action adds two steps, the index in between has no text from play, and the walk skips that one comparison while still checking the result of `undo` and recording the places.

The deal is index 0. This follows from the existing expectations, since the two backward calls together move by exactly `steps` before the history runs out. The walk can therefore run from `steps` to 0 and back with a plain counter. It does not have to go on until `undo` returns 0, which could hide a history that ends too early.

I could put the walk into the parameterised test so that it covers each shipped variant. That test also compares the final score after the replay, and the score is not among the fields of the table's undo snapshot. Stopping at many more tables there might mix a score question into a history check, so I prefer a test of its own. The existing jumps stay as they are, because they pin how a count beyond the history is cut off. I only put a comment beside them that says how they move and where the single steps are tested.

For the games I use the three that `MovePlayerPlaysARecordedGameAsTheMouseDoes` already plays. They cover a stock that deals to a waste and is taken back, a stock that deals to every column, and pairs within a pile, which are quite different changes for a snapshot to hold. Copying the array would let the two lists drift apart, so it becomes `kStockAndPairGames` in the unnamed namespace and both tests loop over it. The MovePlayer test keeps the same games in the same order.

The winning action has to stay out of the walk, because the table refuses to undo once the game has ended. I take the last action off the list, play the others, and expect the status to be 0 before walking. After the forward walk I run the last action and expect status 1. This shows that the restored table can still be played through the mouse and is not merely equal as text.

The undo calls pass `true` for free and `false` for charge, as the existing calls do, so the walk does not depend on whether the score covers the cost of an undo. A fatal failure inside `run` or `dealOnly` only leaves that helper, so the new test checks `HasFatalFailure()` after the deal and after each action. Without that check, one broken script line would cause a long series of misleading mismatches. `SCOPED_TRACE` names the script, and the messages name the history step, so a failure points to one table of one game.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -46,6 +47,14 @@
     }
     return actions;
 }
+
+// A stock dealing to its waste and taken back, a stock dealing to every
+// column, and pairs within a pile.
+const Win kStockAndPairGames[] = {
+    {L"data\\Level\\Klondike\\Klondike_1.def", L"55", "Klondike_1_55.txt"},
+    {L"data\\Level\\Spider\\Spider_1.def", L"393", "Spider_1_393.txt"},
+    {L"data\\Level\\Pyramide\\Pyramide.def", L"114", "Pyramide_114.txt"},
+};
 
 struct GameEnds : sigslot::has_slots<> {
     void on(const bool &won, const float &, const float &, const unsigned long &, const unsigned long &, const float &)
@@ -88,6 +97,26 @@
             }
         }
         return "";
+    }
+
+    // Steps through the undo history one step at a time, from history step
+    // `from` (where the table stands) to `to`; a table whose text `played`
+    // holds must read the same again. The cards' places at every step.
+    std::map<std::int32_t, std::string> walkHistory(std::int32_t from, std::int32_t to,
+                                                    const std::map<std::int32_t, std::string> &played)
+    {
+        std::map<std::int32_t, std::string> passed{{from, places()}};
+        const std::int32_t step = to < from ? -1 : 1;
+        for (std::int32_t at = from; at != to;) {
+            at += step;
+            EXPECT_EQ(table().undo(step, true, false), step) << "to history step " << at;
+            const auto seen = played.find(at);
+            if (seen != played.end()) {
+                EXPECT_EQ(text(), seen->second) << "at history step " << at << ", stepping by " << step;
+            }
+            passed.emplace(at, places());
+        }
+        return passed;
     }
 
     // Every card's place as drawing and picking see it: its target position
@@ -176,6 +205,8 @@
         const std::string beforeWin = text();
         const std::int32_t steps = table().getHistoryIndex();
         ASSERT_GT(steps, 1);
+        // One step, then the rest in one jump, both ways; the test of single
+        // steps below stops at the tables between.
         EXPECT_EQ(table().undo(-1, true, false), -1);
         EXPECT_EQ(table().undo(-536870912, true, false), 1 - steps);
         EXPECT_EQ(text(), dealt);
@@ -400,17 +431,45 @@
     EXPECT_TRUE(played);
 }
 
+TEST_F(MousePlay, SingleUndoStepsPassTheTablesOfThePlayBothWays)
+{
+    for (const Win &game : kStockAndPairGames) {
+        SCOPED_TRACE(game.script);
+        std::vector<std::string> actions = splitActions(readScript(game.script));
+        ASSERT_GE(actions.size(), 2u);
+        const std::string winning = actions.back(); // no undo after it
+        actions.pop_back();
+
+        dealOnly(game.definition, game.number);
+        if (HasFatalFailure())
+            return;
+        // The first table seen at each history step, the deal at 0.
+        std::map<std::int32_t, std::string> played{{0, text()}};
+        for (const std::string &action : actions) {
+            run(action);
+            if (HasFatalFailure())
+                return;
+            played.emplace(table().getHistoryIndex(), text());
+        }
+        ASSERT_EQ(table().getGameStatus(), 0);
+        const std::int32_t steps = table().getHistoryIndex();
+        ASSERT_GT(steps, 1);
+
+        const std::map<std::int32_t, std::string> back = walkHistory(steps, 0, played);
+        const std::map<std::int32_t, std::string> forward = walkHistory(0, steps, played);
+        for (const auto &[at, where] : back)
+            EXPECT_EQ(forward.at(at), where) << "at history step " << at;
+
+        run(winning);
+        EXPECT_EQ(table().getGameStatus(), 1);
+    }
+}
+
 TEST_F(MousePlay, MovePlayerPlaysARecordedGameAsTheMouseDoes)
 {
-    // A stock dealing to its waste and taken back, a stock dealing to every
-    // column, and pairs within a pile: after every action the table and the
-    // score are the same whichever way the action was carried out.
-    const Win games[] = {
-        {L"data\\Level\\Klondike\\Klondike_1.def", L"55", "Klondike_1_55.txt"},
-        {L"data\\Level\\Spider\\Spider_1.def", L"393", "Spider_1_393.txt"},
-        {L"data\\Level\\Pyramide\\Pyramide.def", L"114", "Pyramide_114.txt"},
-    };
-    for (const Win &game : games) {
+    // After every action the table and the score are the same whichever way
+    // the action was carried out.
+    for (const Win &game : kStockAndPairGames) {
         std::vector<std::string> actions;
         std::istringstream lines(readScript(game.script));
         for (std::string line; std::getline(lines, line);)
